The fuzz target calls the getters of a reply but ignores what they return, so a run fails only on a crash or a sanitizer finding. A getter that quietly gives a wrong answer passes unnoticed, although the headers state a good deal that could be checked. Make a run also fail, with a message on stderr naming the broken rule, when status sentences, beacon id lists, GPS lever arm keywords, MAC addresses, talker prefixes or the validity of the sentence behind a reply contradict those statements. Getters without such a rule should still simply be called.

The function `exercise` finds the concrete reply class and calls its getters, and its comment says plainly that the results are compared with nothing. That makes the target good at finding out-of-bounds reads and undefined behaviour, but blind to logic errors. If `decodeIds` returned one id too many without touching bad memory, the fuzzer would run past it forever.

The headers give me something to compare with. They say that the acoustic status exists only in sentences of nine or more fields, that a beacon id is the low eight bits of a decimal field starting at field 2, that a MAC is exactly twelve hexadecimal digits, and that `decodeAllPrefixes` returns true when at least one prefix was stored. Each of these can be tested for arbitrary input, because none depends on knowing what the sentence was meant to say.

I want one small function, `require`, that prints the rule and calls `std::abort`. I prefer it to `assert`, because fuzz builds are often optimised and may define `NDEBUG`, and then the checks would vanish silently. An abort also suits libFuzzer, which treats it as a crash and keeps the input. The printed text matters because the abort always happens inside `require`, and the message says at once which rule failed.

The alternative would be a second decoder in the target whose results are compared value by value. I reject it because such a decoder would repeat the number rules of the library and could be wrong in its own way. A false alarm in a fuzz target is costly, since it stops the run and hides whatever comes after it. So I check only what the headers state and leave the other getters as plain calls.

The shared scratch variables need care. The present comment says a stale value does no harm because the values are not read, and that stops being true. A getter that fails may leave an earlier value behind, so a check may look at a variable only after the getter that fills it has returned true. The MAC check follows this rule, and the comment has to state it for whoever adds the next check.

For the status sentence I check three things. The reply must have the type `STS` and an address that ends in `idSuffix`. A successful `decodeAcousticStatus` implies a field count of at least 9. The flags are documented as the pieces of a field split at "-", with empty pieces left out, so no flag may be empty or contain that separator.

A status field such as "OK--ALG" shows the difference. The correct result is the set of "ALG" and "OK". If the splitter let the empty piece between the two dashes through, the present lines would discard the set and the run would go on. With the new lines the empty string fails the check and the run stops with a message about status flags.

The beacon lists come through one base class for four replies, so the branch cannot tell from the cast whether the factory chose the right one. The same holds for the two GPS lever arm replies. A helper, `keywordFitsType`, compares field 1 with the `command` of the class that belongs to the reported type. These two families are where a mix-up is easiest to miss, because the decoded values would look right under either type. I leave the other classes out of the helper, since there the cast already names the class.

For the ids I walk the returned vector and look up field 2 + i for each entry. The field must exist, which catches a list that runs past the sentence. Then I read the field as `unsigned long long` and compare its low eight bits with the id. With fields 5 and 300 the expected ids are 5 and 44, because 300 modulo 256 is 44. Today a result of 5 and 255, as clamping would give, passes unnoticed; with the check it aborts.

That comparison runs only when the wider read succeeds. I have not checked which integer type the id reader uses internally, and I do not want to turn a difference in accepted spellings into a failure. Where both reads succeed, the low eight bits must agree whatever the width. The price is that an id from a field the wider read refuses is checked only for the existence of its field, and I accept that.

Twelve hexadecimal digits make 48 bits, so a MAC that was read must have nothing above them. The check shifts `mac` right by 48 and expects zero. It cannot prove the digits were read in the right order, but it does catch a reader that accepts a thirteenth digit whenever the extra leading digit is not zero.

The prefix map starts empty on every call, since `prefixes` is local to `exercise`. Therefore the returned bool must equal whether the map has an entry afterwards. In addition, a word such as "GPGGA" is split into "GP" stored under "GGA", so joining value and key has to give text that occurs in field 2. If the split stored "G" under "GGA", the joined "GGGA" would not occur in a field that holds only "GPGGA", and the run would stop. When a name occurs twice only one prefix survives, but the surviving pair still comes from a real word, so the check holds.

In `check` a null reply stays the ordinary outcome and is no failure. A reply that does exist must come from a format for which `isValid` is true, because the factory promises null otherwise. I put that test before `exercise`, so that a factory error is reported as such and not as some odd getter result that follows from it.

The corpus and the handling of the input need no change. The existing seeds are probably the first useful test, because all of them should still pass. Beyond that, seeds worth having are a status sentence of eight fields and one of nine, a beacon list with an id above 255, and a prefix list with a repeated name. Temporarily breaking one getter at a time would confirm that each check really fires.

@@ -1,26 +1,69 @@
 // Feeds arbitrary bytes, whole and line by line, to the sentence check, the
-// device's reply factory and every getter of the reply it makes.
+// device's reply factory and every getter of the reply it makes. Aborts when a
+// reply contradicts its sentence or what the headers state about it.
 #include "decoding/framework/nmeaformat.h"
 #include "protocols/ins/devicenmeamsgfactory.h"
 #include "protocols/ins/insmsgs.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
-// Finds the concrete reply class by dynamic_cast and calls its getters. Their results are not
-// compared with anything: a run fails when a getter crashes or trips a sanitizer built into the
-// target. A new reply class needs its own branch here, or its getters go unexercised.
+// Ends the run when a documented rule does not hold. Not an assert, which NDEBUG would remove;
+// libFuzzer takes the abort for a crash and keeps the input.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "rule violated: %s\n", rule);
+    std::abort();
+}
+
+// Whether field 1 is the keyword that belongs to the reply's type. Only for the replies that share
+// a base class, where the cast to that base does not tell which of them the factory made.
+bool keywordFitsType(const tobrin::deviceNmeaMsg_t &reply)
+{
+    using namespace tobrin;
+    const quelt::nmeaField_t *keyword = reply.format().field(1);
+    if (!keyword)
+        return false;
+    switch (reply.deviceNmeaMsgType()) {
+    case BEACONACCEPT:
+        return *keyword == insBeaconAcceptMsg_t::command;
+    case BEACONCALIBRATED:
+        return *keyword == insBeaconCalibratedMsg_t::command;
+    case BEACONLIST:
+        return *keyword == insBeaconListMsg_t::command;
+    case BEACONREJECT:
+        return *keyword == insBeaconRejectMsg_t::command;
+    case DATUMTOGPSCALCLA:
+        return *keyword == insDatumToGpsCalcLAMsg_t::command;
+    case DATUMTOGPSLA:
+        return *keyword == insDatumToGpsLAMsg_t::command;
+    default:
+        return false;
+    }
+}
+
+// Finds the concrete reply class by dynamic_cast and calls its getters. Where the headers state a
+// rule that holds for any input, the result is checked against it; the other getters are only
+// called, and there a run fails when one crashes or trips a sanitizer built into the target. A new
+// reply class needs its own branch here, or its getters go unexercised.
 void exercise(const tobrin::deviceNmeaMsg_t &reply)
 {
     using namespace tobrin;
     // Scratch outputs shared by the branches below. A failed getter may leave an earlier value in
-    // them, which does no harm because they are not read.
+    // them, so a check reads one only after the getter that fills it has returned true.
     double d = 0;
     unsigned u = 0;
     uint8_t id = 0;
@@ -33,7 +76,13 @@
     if (auto *m = dynamic_cast<const stsMsg_t *>(&reply)) {
         m->decodeDeviceMode(text), m->decodeAidingSourceCount(u), m->decodeHeadingVariance(d);
         m->decodeGps1Quality(u), m->decodeGps2Quality(u), m->decodeEmLogQuality(u);
-        m->decodeAcousticStatus(u), m->decodeStatusFlags();
+        require(m->deviceNmeaMsgType() == STS && m->addressField()->endsWith(stsMsg_t::idSuffix),
+                "a status reply has the type STS and the address of a status sentence");
+        if (m->decodeAcousticStatus(u))
+            require(m->format().fieldCount() >= 9, "an acoustic status needs nine fields");
+        for (const std::string &word : m->decodeStatusFlags())
+            require(!word.empty() && word.find('-') == std::string::npos,
+                    "status flags are the non-empty pieces between the separators");
     }
     if (auto *m = dynamic_cast<const insAcousticCalStatusMsg_t *>(&reply))
         m->decodeCalibrationThreshold(d), m->decodeStatus(text);
@@ -41,8 +90,19 @@
         m->decodeAlignmentAttitudeError(d), m->decodeInstabilityError(d);
     // The accept, calibrated, list and reject replies derive from this class and add no getters in
     // their source, so one branch serves the four.
-    if (auto *m = dynamic_cast<const insBeaconIdsMsg_t *>(&reply))
-        m->decodeIds();
+    if (auto *m = dynamic_cast<const insBeaconIdsMsg_t *>(&reply)) {
+        require(keywordFitsType(*m), "the type of a beacon list fits its keyword");
+        const std::vector<uint8_t> ids = m->decodeIds();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // The ids stand in consecutive fields from field 2 on.
+            const quelt::nmeaField_t *field = m->format().field(static_cast<unsigned>(i + 2));
+            require(field != nullptr, "each beacon id has a field of its own");
+            unsigned long long number = 0;
+            if (field->decode(number))
+                require(ids[i] == static_cast<uint8_t>(number),
+                        "a beacon id is the low eight bits of its field");
+        }
+    }
     if (auto *m = dynamic_cast<const insBeaconInfoMsg_t *>(&reply)) {
         m->decodeId(id), m->decodeLatitude(d), m->decodeLongitude(d), m->decodeDepth(d);
         m->decodeTotalUncertainty(d), m->decodeUncertaintyX(d), m->decodeUncertaintyY(d);
@@ -59,6 +119,7 @@
     // Covers both GPS lever arm replies, DATUMTOGPSLA and DATUMTOGPSCALCLA, through their common
     // base.
     if (auto *m = dynamic_cast<const insGpsLeverArmMsg_t *>(&reply)) {
+        require(keywordFitsType(*m), "the type of a GPS lever arm fits its keyword");
         m->decodeGpsNumber(u), m->decodeForward(d), m->decodeStarboard(d), m->decodeUp(d);
         m->decodeHorizontalUncertainty(d), m->decodeVerticalUncertainty(d);
     }
@@ -74,16 +135,27 @@
         m->decodePartNumber(text);
     if (auto *m = dynamic_cast<const insInputPortMsg_t *>(&reply))
         m->decodeChannelNumber(u), m->decodePort(port), m->decodeProtocol(text), m->decodeAddress(u);
-    if (auto *m = dynamic_cast<const insNetworkMsg_t *>(&reply))
-        m->decodeAddress(u), m->decodeNetmask(u), m->decodeGateway(u), m->decodeMac(mac);
+    if (auto *m = dynamic_cast<const insNetworkMsg_t *>(&reply)) {
+        m->decodeAddress(u), m->decodeNetmask(u), m->decodeGateway(u);
+        if (m->decodeMac(mac))
+            require((mac >> 48) == 0, "a MAC is twelve hexadecimal digits");
+    }
     if (auto *m = dynamic_cast<const insOutputPortMsg_t *>(&reply)) {
         m->decodeChannelNumber(u), m->decodePort(port), m->decodeEnabled(flag);
         m->decodeProtocol(text), m->decodeAddress(u);
     }
     if (auto *m = dynamic_cast<const insOutputPortSentenceMsg_t *>(&reply))
         m->decodeChannelNumber(u), m->decodeSentenceInfo();
-    if (auto *m = dynamic_cast<const insOutputSenIdMsg_t *>(&reply))
-        m->decodeSentence(text), m->decodePrefix(text), m->decodeAllPrefixes(prefixes);
+    if (auto *m = dynamic_cast<const insOutputSenIdMsg_t *>(&reply)) {
+        m->decodeSentence(text), m->decodePrefix(text);
+        const bool stored = m->decodeAllPrefixes(prefixes);
+        require(stored == !prefixes.empty(), "decodeAllPrefixes tells whether it stored a prefix");
+        const quelt::nmeaField_t *words = m->format().field(2);
+        // "GPGGA" is stored as "GP" under "GGA", so value and key joined give the word again.
+        for (const auto &entry : prefixes)
+            require(words && words->text().find(entry.second + entry.first) != std::string_view::npos,
+                    "a prefix and its sentence name form a word of field 2");
+    }
     if (auto *m = dynamic_cast<const insPowerStatusMsg_t *>(&reply))
         m->decodeSource(text), m->decodePrimaryVoltage(d), m->decodeSecondaryVoltage(d);
     if (auto *m = dynamic_cast<const insTrayMisalignmentsMsg_t *>(&reply))
@@ -106,8 +178,10 @@
         tobrin::deviceNmeaMsgFactory_t::instance().createMsg(format));
     // Null is the ordinary outcome for bytes that are no valid sentence or no reply of this
     // device.
-    if (reply)
+    if (reply) {
+        require(format.isValid(), "only a valid sentence gives a reply");
         exercise(*reply);
+    }
 }
 
 } // namespace
